-PURGE takes one object type per answer, or A for all eight. Purging blocks and layers, or everything except plot styles, takes several runs, and cancelling a later run cannot undo an earlier one.

Let the type question accept a comma-separated list such as "B,LA", with "-" before a type to leave it out, as in "A,-P". Typed order and repeats must not matter, and blanks around a part are ignored. An unknown or empty part refuses the whole answer. For a list, the message should name the bad part or say that no type is left. The prompt should mention the list form.

ParseKinds compares the whole answer with A and ALL first, and then with each keyword and word in kKinds. There is no notion of a part, so "B,LA" equals nothing in the table, kinds stays empty, and the function returns false. AskKinds then prints its invalid keyword line and asks again. The only way to name more than one kind today is A, which names all eight.

That gap matters because the command is built around choosing first and changing afterwards. The opening comment says that a cancel at any question leaves the drawing unchanged. Somebody who wants blocks and layers has to run the command twice, so this promise holds for each run but not for the pair. A cancel in the second run comes after the blocks are already gone. One answer that names both kinds puts them under the same promise.

The output side is already suitable. ParseKinds fills a vector, and A already puts several kinds into it, so whatever consumes that vector must cope with more than one element. I therefore expect the work to stay within the parsing of the answer and the question that reads it. The signature of ParseKinds is public and stays as it is.

Order needs a decision. CHostPurge chooses kinds one after the other, and each choice sees the drawing as the earlier ones leave it. Layers chosen before blocks could therefore miss a layer that only an unused block uses. If I pushed kinds in typed order, "LA,B" could purge less than "B,LA", and nobody would guess why. I collect the kinds in a set and then walk kKinds, so both answers give kBlocks followed by kLayers, the same relative order that A gives.

A set also settles repeats. "B,BLOCKS" names one kind twice, and a plain vector would have that kind chosen and reported twice. A std::bitset sized by kKindCount is enough, because the table comment already requires the entries to follow the enum's order. The one new include is for that type.

Leaving a kind out follows from the same need. "Everything but plot styles" would otherwise be a list of seven keywords. I keep two sets, one for the kinds that are wanted and one for those marked with "-", and subtract the second after every part is read. The position of the exclusion then has no influence: "-P,A" and "A,-P" both give the seven other kinds.

I considered the "~" that the name patterns use for negation. In a pattern list each alternative stands alone, so "A,~P" read by those rules would be a union and would still contain everything. Borrowing the character with a different meaning would mislead people who know the wildcards. A "-" carries no such expectation here. An answer of only "-P" takes away from nothing and stays refused, as it is now, because guessing that it means all the rest could remove far more than the user intended.

For the splitting, CWcMatch::Split looks tempting since it already separates alternatives at commas. It also gives brackets and the backquote a special meaning, which kind words do not have. Its declaration does not say what becomes of an empty alternative at the end either, and I need that to be certain. A short loop over std::wstring::find keeps every part, including an empty one, and CStrUtil::Trim removes the blanks around each part.

Empty parts must be refused, not dropped. The question reads with kWord, which ends an answer at a blank, so a typed "B, LA" arrives as "B," and leaves "LA" waiting as the next answer. If "B," were accepted as blocks, "LA" would slide into the next question and probably be taken as a name pattern. Refusing "B," means that the type question is asked again and reads "LA" itself, exactly as happens now. Blanks inside one answer can still arrive when the text is passed whole, for example as an argument of a command call, and there "B, LA" works. The same trimming means that a lone " B " is now accepted as well.

Take "LA,B" as an example. Under the present lines neither the test for all kinds nor any row matches the full text, so ParseKinds returns false with an empty vector. Under the new lines the parts are "LA" and "B", the wanted set holds kLayers and kBlocks, and the result is true with kBlocks and then kLayers. For "A,-P" the present lines also return false. The new ones set all eight bits, clear the one for kPlotStyles, and return the remaining seven in table order.

Single answers must keep their results. "lt" is one part, matches the keyword LT without regard to case, and gives kLinetypes. "ALL" sets every bit, and the walk over kKinds yields the same sequence as the current loop. Enter gives one empty part, which matches no word, so it is refused as before. An unknown part anywhere in a list makes ParseKinds return false before anything is put into the cleared vector, so no half-read list gets through.

The refusal text needs more care once an answer can hold several parts. A bare invalid keyword line after "B,LY,ST" leaves the user to find the mistake. For a list, the message therefore names the first part that stands for no kind. If every part is known but nothing remains, as in "B,-B", it says that there is no type to purge. An answer without a comma keeps the present line word for word, because there is only one thing it can refer to.

The part shown in that message is user input, so I pass it through CStrUtil::Shown, which makes control characters visible and bounds the length. The finished text goes to Print and not to Printf. A percent sign in the answer would otherwise be read as a format directive the second time round. The prompt gets a short hint after its closing bracket, since a list form that appears nowhere would hardly be found, and the bracketed options themselves keep their wording.

Tests should pin down ParseKinds directly, as it is static and needs no host. The useful cases are "LA,B" and "B,BLOCKS" for order and repeats, and "A,-P" and "-P,A" for exclusion. "B,", "B,,LA", "B,XX", "-P" and "B,-B" should each return false with an empty vector, while "lt", "LTYPES" and "A" should answer as they do now. A test through the command line should also check that a refused list names its bad part and that the question then comes again.

@@ -1,7 +1,8 @@
 /*
  * Runs the -PURGE command: it asks for the kinds, the name patterns and whether to confirm each
  * name, lets one CHostPurge choose for every kind, and only then applies. The kind table ties each
- * enum value to its keyword, word and shown name. A cancel at any question, per-name confirmations
+ * enum value to its keyword, word and shown name. One answer may list several kinds with commas,
+ * and "-" before a kind leaves it out, as in "A,-P". A cancel at any question, per-name confirmations
  * included, ends the command with the drawing unchanged.
  */
 #include <cadhost/CHostPurgeCommand.h>
@@ -12,6 +13,7 @@
 #include <base/CWcMatch.h>
 
 #include <array>
+#include <bitset>
 
 namespace
 {
@@ -23,8 +25,8 @@
     const wchar_t* name;
 };
 
-// Must stay in the enum's order: KindName indexes it by the enum value, and "all" yields the kinds
-// in this order.
+// Must stay in the enum's order: KindName indexes it by the enum value, and ParseKinds yields the
+// kinds in this order, however they were typed.
 const std::array<KindText, CHostPurge::kKindCount> kKinds = {{
     {CHostPurge::kBlocks, L"B", L"BLOCKS", L"块"},
     {CHostPurge::kDimStyles, L"D", L"DIMSTYLES", L"标注样式"},
@@ -40,6 +42,59 @@
 {
     return kKinds[static_cast<size_t>(kind)].name;
 }
+
+// Kinds by their enum value, so that typed order and repeats leave no trace.
+using KindSet = std::bitset<CHostPurge::kKindCount>;
+
+// The parts of a type answer between its commas, without the blanks around them. Empty parts are
+// kept: a typed "B, LA" ends at the blank, and its "B," must not pass for a whole answer.
+std::vector<std::wstring> KindParts(const std::wstring& answer)
+{
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t comma = answer.find(L',', begin);
+        std::wstring part = answer.substr(begin, comma == std::wstring::npos ? comma : comma - begin);
+        parts.push_back(CStrUtil::Trim(part));
+        if (comma == std::wstring::npos)
+            return parts;
+        begin = comma + 1;
+    }
+}
+
+// Whether the part takes its kinds away ("-P") instead of naming them.
+bool IsExclusion(const std::wstring& part)
+{
+    return CStrUtil::Left(part, 1) == L"-";
+}
+
+// The kinds a part stands for, its "-" aside; none for an unknown or empty word. Case is ignored
+// and either form counts, so "lt" or "LTYPES" gives kLinetypes.
+KindSet KindsOfPart(const std::wstring& part)
+{
+    const std::wstring word = IsExclusion(part) ? CStrUtil::Mid(part, 1) : part;
+    KindSet found;
+    if (CStrUtil::EqualNoCase(word, L"A") || CStrUtil::EqualNoCase(word, L"ALL"))
+        return found.set();
+    for (const KindText& kind : kKinds)
+        if (CStrUtil::EqualNoCase(word, kind.keyword) || CStrUtil::EqualNoCase(word, kind.word))
+            found.set(static_cast<size_t>(kind.kind));
+    return found;
+}
+
+// What to say of an answer ParseKinds refused: a list names its first bad part, or says that its
+// exclusions left nothing.
+std::wstring RefusalText(const std::wstring& answer)
+{
+    const std::vector<std::wstring> parts = KindParts(answer);
+    if (parts.size() == 1)
+        return L"无效的选项关键字。\n";
+    for (const std::wstring& part : parts)
+        if (KindsOfPart(part).none())
+            return CStrUtil::Format(L"无效的选项关键字: “%s”。\n", CStrUtil::Shown(part, CStrUtil::MaxShown));
+    return L"没有要清理的对象类型。\n";
+}
 }
 
 void CHostPurgeCommand::Register(CHostContext& host)
@@ -50,16 +105,22 @@
 bool CHostPurgeCommand::ParseKinds(const std::wstring& answer, std::vector<CHostPurge::Kind>& kinds)
 {
     kinds.clear();
-    if (CStrUtil::EqualNoCase(answer, L"A") || CStrUtil::EqualNoCase(answer, L"ALL"))
-    {
-        for (const KindText& kind : kKinds)
-            kinds.push_back(kind.kind);
-        return true;
-    }
-    // Case is ignored and either form counts, so "lt" or "LTYPES" gives kLinetypes; false when
-    // nothing matched, and the caller then asks again.
+    KindSet wanted;
+    KindSet excluded;
+    // One bad part refuses the whole answer, and the caller then asks again.
+    for (const std::wstring& part : KindParts(answer))
+    {
+        const KindSet named = KindsOfPart(part);
+        if (named.none())
+            return false;
+        (IsExclusion(part) ? excluded : wanted) |= named;
+    }
+    // Taken away last, so "-P,A" means the same as "A,-P".
+    wanted &= ~excluded;
+    // In the table's order, not the typed one: what an earlier kind gives up can free objects of
+    // a later one.
     for (const KindText& kind : kKinds)
-        if (CStrUtil::EqualNoCase(answer, kind.keyword) || CStrUtil::EqualNoCase(answer, kind.word))
+        if (wanted.test(static_cast<size_t>(kind.kind)))
             kinds.push_back(kind.kind);
     return !kinds.empty();
 }
@@ -82,17 +143,20 @@
 
 bool CHostPurgeCommand::AskKinds(CHostContext& host, std::vector<CHostPurge::Kind>& kinds)
 {
-    // Asks again after an unknown keyword; only a failed or cancelled answer gives false.
+    // Asks again after an answer that names no kind or holds a bad part; only a failed or
+    // cancelled answer gives false.
     for (;;)
     {
         std::wstring answer;
         if (host.GetProcessor().GetString(L"输入要清理的未使用对象的类型 [块(B)/标注样式(D)/图层(LA)/线型(LT)/"
-                                          L"打印样式(P)/形(SH)/文字样式(ST)/多线样式(M)/全部(A)]: ",
+                                          L"打印样式(P)/形(SH)/文字样式(ST)/多线样式(M)/全部(A)]"
+                                          L"（多个类型用逗号分隔，前加 - 表示排除）: ",
                                           CHostInput::kWord, answer) != RTNORM)
             return false;
         if (ParseKinds(answer, kinds))
             return true;
-        host.GetEditor().Printf(L"无效的选项关键字。\n");
+        // Print, not Printf: the text may hold a "%" from the answer.
+        host.GetEditor().Print(RefusalText(answer));
     }
 }
 
